When an option is mistyped, stronix-cli answers only "unknown option --potrait", and the user has to search the usage text for the right spelling. The message should also name the option or options of the given command that were probably meant. That covers a small slip in spelling, a single leading dash before a long name, and a name cut short after at least three letters. Options that the command does not take must not be suggested. Where nothing is close, the message stays as it is today, and the existing message translation must keep working.

ParseCommandLine cuts an argument at the first equals sign, looks the part before it up with FindOption, and on a null result calls Refuse with the pattern "unknown option %s" and that name. The user therefore gets back exactly what was typed and nothing else. At that moment the parser knows the command and has the table of options with the commands that take each one, so it has everything it needs to say more. A refusal is the only diagnostic the user gets for a misspelt option, which makes it the right place to help.

I want three kinds of mistake to lead to a useful answer. The first is a slip of the fingers: a letter missing, added, wrong, or swapped with its neighbour. The second is a long name typed with one dash, such as -portrait. The third is a name cut short, such as --chapter for --chapter-pages, which people try because many command line tools accept unique abbreviations.

For the slips I count the edits between the two words with the usual dynamic programming table, kept as three rows. I count two swapped neighbours as one slip and not as two substitutions, because swapping is among the commonest typing errors. It matters most for short names: in lines b.txt --rwa, the word rwa is one swap away from raw, and a plain edit distance of 2 would be too far for a three-letter word.

How far is too far has to depend on the length of the word. I allow one slip for every three letters typed and never more than two. A one- or two-letter word then has to match exactly, so an unknown -x or -j4 does not bring up unrelated options. Six letters or more get the full two slips. A higher cap would let words that have little in common with an option attract a suggestion, and a wrong guess is worse than none.

Among the options inside that limit I keep only those at the smallest distance, and I keep all of them when several tie. Picking the first one would present a guess as if it were certain. The abbreviation check runs only when no option is within the limit, and only for words of at least three letters. It lists every option that starts with the word, since a cut-off name can honestly mean more than one.

The candidates must be limited to what the command takes. Directly after the lookup the loop refuses an option whose takenBy lacks the command's bit, with "%s does not apply to %s". If I suggested such an option, the user would follow the advice and be refused a second time. So the hint receives command.bit and filters by the same test. The help option is a separate definition next to FindOption, not an entry from OptionDefs, so I add it by hand; -help then points to --help.

The wording needs some care because of the translations. Localized translates a message's pattern and then puts the arguments in, so a new pattern such as "unknown option %s; did you mean %s?" would appear in English until the catalogue gains it, and the catalogue is not part of this change. I keep the pattern "unknown option %s" untouched and extend the argument with a hint that contains no words: the option names in parentheses with a question mark. It reads the same in Polish and in English.

Take convert b.txt --potrait. Today the EUsageError says "unknown option --potrait". With the hint, the word potrait has seven letters, so two slips are allowed; portrait is one missing letter away, and the message becomes "unknown option --potrait (--portrait?)". For convert b.txt --chapter nothing lies within two slips, but chapter-pages begins with the word, so the message is "unknown option --chapter (--chapter-pages?)". An unknown name like --frobnicate still gives "unknown option --frobnicate".

There is one trap in stripping the dashes. An argument such as --=5 yields the name "--", which consists of dashes alone, so find_first_not_of returns npos and substr would throw std::out_of_range instead of the usage error. I clamp the position to the length of the name, which leaves an empty word. That word has a limit of 0 and is too short for the abbreviation check, so the refusal reads as it does now.

I considered accepting an unambiguous abbreviation or a single close match outright. That would change what the command line means: a script that relies on an abbreviation would break as soon as a new option shares the beginning, and a misread option could write pages with the wrong settings. Refusing with a hint leaves the set of accepted command lines exactly as it is. I also leave the unknown command message alone, because it already names the commands.

The cost is irrelevant, as the comparison runs once, on the way to an exception, over a small table of short names. The helper for the distance sits beside Joined, and the hint itself sits after FindOption because it needs kHelpOption. The two limits go with the other constants at the top. The only new include is numeric, for std::iota.

Tests should pin the exact text for --potrait under convert, --rwa under lines, -portrait with its single dash, and --chapter. They should also check that --rwa under convert gets no suggestion of --raw if that option belongs to lines alone, and that --=5 still raises EUsageError. An existing test that expects the bare message for a name very close to a real option would now see the hint; whether there is one still has to be checked, though a deliberately meaningless name is unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,11 @@
 constexpr double kSmallestPoints = (kSmallestPixelHeight - 0.5) * 72 / kScreenPpi;
 constexpr int kMaxJobs = 256;
 constexpr int kMaxMargin = 160;  // a third of the page's width
+// An unknown option is taken for a misspelt one with one slip for every three letters typed, up to
+// this many.
+constexpr std::size_t kMaxSlips = 2;
+// The fewest letters that are taken for the beginning of a longer option.
+constexpr std::size_t kShortestBeginning = 3;
 
 // Marked [[noreturn]] so that ParseScript, Lookup and ParseCommand may end on it without a return.
 // FormatMessage fills each %s with the next argument in order. The EUsageError reaches Run in
@@ -136,6 +142,26 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : std::string(between)) + word;
   return text;
+}
+
+// The fewest slips that turn `known` into `typed`: a letter left out, one too many, a wrong one, or
+// two neighbours swapped. "rwa" is one slip from "raw".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // Rows of the edit distance table; beforeLast is read only from the third row on, for swaps.
+  std::vector<std::size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[known.size()];
 }
 
 // An exact, case-sensitive match; the first matching entry wins. On no match the message lists
@@ -389,6 +415,33 @@
   return nullptr;
 }
 
+// What an unknown option may stand for, among those the command takes: " (--portrait?)" for
+// "--potrait", or nothing when no option is close. It holds no words, so that it can follow the
+// name inside the message's argument and the translated pattern stays as it is.
+std::string OptionHint(std::string_view name, unsigned commandBit) {
+  std::vector<std::string_view> taken = {kHelpOption.name};
+  for (const auto& option : OptionDefs())
+    if ((option.takenBy & commandBit) != 0) taken.push_back(option.name);
+  // Compared without the dashes, so "-portrait" finds "--portrait". A name of dashes alone gives
+  // an empty word, which is close to nothing.
+  const std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string> meant;
+  std::size_t fewest = std::min(kMaxSlips, word.size() / 3);
+  // Only the closest options stay, all of them when several are equally close.
+  for (const auto option : taken) {
+    const std::size_t slips = SlipsBetween(word, option.substr(2));
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.emplace_back(option);
+  }
+  // Else the word may be a longer name cut short: "--chapter" for "--chapter-pages".
+  if (meant.empty() && word.size() >= kShortestBeginning)
+    for (const auto option : taken)
+      if (option.substr(2).starts_with(word)) meant.emplace_back(option);
+  return meant.empty() ? "" : " (" + Joined(meant, ", ") + "?)";
+}
+
 // The table's commands are tried first, then the help aliases, then --version. Their definitions
 // have no command bit, but ParseCommandLine returns before any option is applied to them.
 const TCommandDef& ParseCommand(const std::string& word) {
@@ -413,7 +466,8 @@
 // The first argument must be the command. Options and operands may then mix in any order, and "--"
 // ends the options. Options apply in the order given, so a repeated one keeps its last value:
 // --jobs 2 --jobs 4 leaves jobs at 4. Checks that involve several options come after the loop, so
-// their order on the line does not matter.
+// their order on the line does not matter. An unknown option is always refused, never guessed at;
+// the message only names what may have been meant.
 TCliOptions ParseCommandLine(const std::vector<std::string>& args) {
   TCliOptions options;
   if (args.empty()) Refuse("no command given");
@@ -445,7 +499,7 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const TOptionDef* option = FindOption(name);
-    if (!option) Refuse("unknown option %s", {name});
+    if (!option) Refuse("unknown option %s", {name + OptionHint(name, command.bit)});
     // takenBy holds TCommandSet bits, and the command's single bit must be among them.
     if ((option->takenBy & command.bit) == 0) Refuse("%s does not apply to %s", {option->name, commandName});
     std::string value;
